The tests of appendColumnRuns compare painted pixels and bound the total number of points it returns. Surplus points in one column can therefore go unnoticed, and no test pins down which points it keeps. We want a limit on the points of each column, and an exact check of the mapped points, their order, the start at `hidden` and the content already in the line.

After calling appendColumnRuns, the painting test asserts that `runs` is not empty and that its size is at most `4 * kWidth + 4 * 2`. That is a limit on the whole line, not on a column. The purpose of the function is to keep at most the first, lowest, highest and last point of each run that shares a pixel column. Surplus points in one column are hidden as long as other columns hold few. The pixel comparison does not help either, because a superfluous point between the extremes of a column paints nothing new.

Take a short series with ten points in a single column. If the function returned all ten of them mapped, the present bound would accept that, since ten is far below four times the canvas width. Counting the points of `runs` by their `x` gives ten for that column, and a limit of four rejects it. I keep the total bound and put the count per column next to it, so every case and pen width of that loop goes through both.

The count still does not say which points are kept, so I also want one small series with an exact expected line. I choose scales on which the positions are exact: a unit of time is one column, and value v lies on row 8 - v. The times 0.75 to 1.375 all round to column 1, with the values 3, 1, 5, 7, 4. The kept points are then rows 5, 7, 1 and 4, and the value 5 on row 3 must be missing. Column 3 has its highest value before its lowest, so a fixed order of the two extremes would fail in one of the two columns.

The same series covers two further promises of the header. Two points lie left of `hidden`, at -5 and -3, and only the one at -3 should come through, since the line into the plot starts there. The line also holds a point before the call, and because the function appends, that point has to stay in front.

One thing needs care. The header promises "each once" for mergeColumnRuns, but not for appendColumnRuns, so a column of one point may come out as the same point several times in a row. This paints the same, and I do not want to turn it into a requirement. The exact test therefore drops adjacent repeats with std::unique before comparing. I prefer that to passing the result through mergeColumnRuns, which would itself remove surplus points and so hide the very fault the test looks for. The series has no equal extremes within a column, so the expected line does not depend on how ties are resolved.

@@ -256,6 +256,10 @@
             appendColumnRuns(c.points, xScale, yScale, hidden, runs);
             ASSERT_FALSE(runs.empty()) << c.name;
             EXPECT_LE(runs.size(), 4 * static_cast<std::size_t>(kWidth) + 4 * 2) << c.name;
+            // No column makes up for another: each holds at most its four points.
+            std::map<int, int> perColumn;
+            for (const POINT& p : runs) ++perColumn[p.x];
+            for (const auto& [x, count] : perColumn) EXPECT_LE(count, 4) << c.name << ", column " << x;
 
             Canvas expected(kWidth, kHeight);
             Canvas drawn(kWidth, kHeight);
@@ -274,6 +278,27 @@
     }
 }
 
+TEST(AppendColumnRuns, AppendsFirstLowestHighestAndLastOfEachColumnMapped) {
+    // One column a unit of time, and value v on row 8 - v: all positions are exact.
+    const PixelScale xScale(0, 8, 0, 8);
+    const PixelScale yScale(0, 8, 8, 0);
+    const int hidden = 0;
+    const std::vector<PlotPoint> points = {
+        {-5, 1}, {-3, 2},                                       // left of `hidden`: only the last counts
+        {0.75, 3}, {0.875, 1}, {1, 5}, {1.25, 7}, {1.375, 4},   // the lowest before the highest
+        {2, 6},                                                 // a column of one point
+        {2.75, 4}, {3, 8}, {3.125, 6}, {3.25, 0}, {3.375, 2}};  // the highest before the lowest
+    Line line{{-20, 4}};  // what the line holds already stays in front
+    appendColumnRuns(points, xScale, yScale, hidden, line);
+    // A point that is several of the four may come several times in a row; that paints the same.
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    EXPECT_EQ(line, (Line{{-20, 4},
+                          {-3, 6},
+                          {1, 5}, {1, 7}, {1, 1}, {1, 4},
+                          {2, 2},
+                          {3, 4}, {3, 0}, {3, 8}, {3, 6}}));
+}
+
 TEST(AppendColumnRuns, ASeriesIsDrawnByItsRunsOnlyWhileItsTimesKeepOrderAndAllAreNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
